The shared-installation test checks only the PDFs it happens to find in the print folder, so it checks none if a print leaves that folder empty. After a print step, the PDFs that the program reports should exist and be shared with the group, because the other account depends on them.

After each step the test walks `Usr/Print` with a `QDirIterator` and checks that each file has group read and write and belongs to `desk.gid`. Those checks sit inside the `while` loop, so they run only for files the iterator yields. The iterator takes `QDir::Files` without the flag for subdirectories, so a PDF written one level deeper or into another folder is skipped. An empty folder is legitimate before the first print, but after a print it means that the group permissions have not been tested at all.

The program itself says where its PDFs are. `pdfLines` in the test support header returns the lines of a print's standard output that are not summary lines, and these are the paths of the PDFs written. I use that for steps whose first argument is `print`. Simply requiring a non-empty folder would be weaker, because a PDF from an earlier print would satisfy it. I keep the folder walk as well, since it also covers files from earlier steps. Both routes need the same two expectations, so I move them into a small lambda, `expectShared`, before the step loop.

Suppose a print outputs the path `Usr/Print/a.pdf` under `root` and a summary line starting with `# `, but the file was never written and the folder is empty. Today the `while` loop runs zero times and this part of the test passes. With the new check, `pdfLines` returns that one path, `isFile()` is false and the step fails with the path in the message. If the file exists with mode 0644, the folder walk already fails today on the missing group write bit, and it still does.

A print that reports only summary lines gives an empty list, which would again mean that nothing is checked, so I expect the list to be non-empty. Steps such as `import` and `list` must stay out of this, because their output lines are not PDF paths. A missing file also fails the permission comparison, which is a little noisy but harmless. I am relying on the program printing absolute paths, which is probably so because the base folder is probably passed as an absolute path.

@@ -189,6 +189,12 @@
     // must be 02775 and files 0664.
     const QStringList kept = {"Prg/E_Deliv.dat", "Prg/K_Deliv.dat", "Usr/Cust.DAT", "Log/Err.dat", "Log/Deliv.log",
                               "Usr/E_Dcsv.dat",  "Usr/Print",       "Prg",          "Dust",        "registry.ini"};
+    // Printed PDFs are checked only for group read and write and for the group itself.
+    const auto expectShared = [&](const QFileInfo& pdf) {
+        EXPECT_EQ(pdf.permissions() & (QFile::ReadGroup | QFile::WriteGroup), QFile::ReadGroup | QFile::WriteGroup)
+            << pdf.fileName().toStdString();
+        EXPECT_EQ(pdf.groupId(), desk.gid) << pdf.fileName().toStdString();
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE((desk.clerks[step.clerk] + u' ' + step.args.join(u' ')).toStdString());
         const QString lock = root + QStringLiteral("Prg/E_Deliv.dat.lock");
@@ -217,13 +223,18 @@
                 << name.toStdString() << " is " << std::oct << (st.st_mode & 07777);
             EXPECT_EQ(st.st_gid, desk.gid) << name.toStdString();
         }
-        // Printed PDFs are checked only for group read and write and for the group itself.
         QDirIterator it(root + QStringLiteral("Usr/Print"), QDir::Files);
-        while (it.hasNext()) {
-            const QFileInfo pdf(it.next());
-            EXPECT_EQ(pdf.permissions() & (QFile::ReadGroup | QFile::WriteGroup), QFile::ReadGroup | QFile::WriteGroup)
-                << pdf.fileName().toStdString();
-            EXPECT_EQ(pdf.groupId(), desk.gid) << pdf.fileName().toStdString();
+        while (it.hasNext())
+            expectShared(QFileInfo(it.next()));
+        // The folder may be empty before the first print, but a print has to report PDFs that exist.
+        if (step.args.first() == QLatin1String("print")) {
+            const QStringList reported = pdfLines(run.out);
+            EXPECT_FALSE(reported.isEmpty()) << run.out.toStdString();
+            for (const QString& path : reported) {
+                const QFileInfo pdf(path);
+                EXPECT_TRUE(pdf.isFile()) << path.toStdString();
+                expectShared(pdf);
+            }
         }
     }
     // Every order file went to Dust, imported once.
